When a saved answer count, miss count or report key is damaged, it reads as "0", exactly like one that was never written, and nothing records the difference. A player whose progress drops to zero or whose report key changes leaves no clue behind. Such a refused value should leave a diagnostic line saying where it was stored and why it was refused, without showing the stored text. The values that callers receive stay as they are.

Two different situations end in the same answer here. `readCount` returns "0" when the store has no value, and it also returns "0" when `asCount` refuses the text that is there. `getSessionKeyFromSo` folds both cases into one condition, `!v || !isSessionKey(*v)`. The comment there says that `getSessionKeyFromAll` then replaces a damaged key with a new one, so the evidence of the damage is probably overwritten soon afterwards. The connection code sends that key as a form parameter, so a silent replacement probably makes one player look like two.

The fix is to separate "absent" from "refused" in both functions and write a line only for the second case. An absent value is normal on a first run and should stay quiet. The runtime has an `rt::Log` service, but `SavedProgress` is constructed with only the stores and a random source. Using that service would mean changing the constructor, and that is too much for a diagnostic. I therefore write to `std::cerr` through one small local helper, `reportRefused`, so both functions produce lines of the same shape.

Each line names the store and the property, gives the size of the text in bytes and states a reason. For counts, the reason separates empty text, text that is not decimal digits, and digits that `asCount` still refuses, which probably means there are too many of them. For the key, it separates a wrong length from a character outside the allowed set. I leave the stored text out in both cases. The key identifies a player's reports, and a damaged count may hold arbitrary bytes that would garble the output. Size and reason are enough to tell a key of the wrong length from a full-length one with a character outside the set.

Take a miss count stored as "12x". Today `readCount` returns "0" and says nothing. With the change it still returns "0", and the error stream gets "SavedProgress: trevallo_velmora4_miss_count1/miss_count refused (3 bytes, not decimal digits), reads as 0". A stored "12" returns "12" without a line, before and after. A report key cut down to "abc" still reads as "0", but now produces a line with 3 bytes and "wrong length". The size check in front of the reason uses `kSessionKeyLength`, which is 20, so a text of 20 characters with a space in it is reported for its character instead.

A damaged count that nobody rewrites produces a line on every read. I accept that, because suppressing repeats would need extra state for a rare condition. A test should capture the error stream and pin down three things: a missing value writes nothing, a valid value writes nothing, and a damaged one writes a single line per read while the result is still "0". For the key, it should also check that the stored text does not appear in the line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "model/VelmoraConst.h"
@@ -16,6 +17,14 @@
 namespace velmora {
 using namespace VelmoraUtil;
 namespace {
+
+// Callers see "0" for a damaged value and for a missing one alike; this line on the error stream is
+// what tells them apart. It gives the size of the stored text but never the text itself, which may
+// be a report key or arbitrary bytes.
+void reportRefused(const std::string& store, const std::string& property, std::size_t size, const char* reason) {
+  std::cerr << "SavedProgress: " << store << "/" << property << " refused (" << size << " bytes, " << reason
+            << "), reads as 0\n";
+}
 
 bool allDigits(const std::string& s) {
   // std::all_of is true for an empty range, so empty text has to be ruled out separately.
@@ -56,8 +65,18 @@
 
 std::string SavedProgress::readCount(const char* store, const char* property) {
   auto v = stores_.read(store, property);
+  // Never written: normal on a first run, so nothing is reported.
   if (!v) return "0";
-  return asCount(*v).value_or("0");
+  auto count = asCount(*v);
+  if (count) return *count;
+  const char* reason = "too many digits";
+  if (v->empty()) {
+    reason = "empty";
+  } else if (!allDigits(*v)) {
+    reason = "not decimal digits";
+  }
+  reportRefused(store, property, v->size(), reason);
+  return "0";
 }
 
 double SavedProgress::uniform() {
@@ -78,10 +97,14 @@
 
 std::string SavedProgress::getSessionKeyFromSo() {
   auto v = stores_.read(sessionKeyStoreName(), kSessionKeyProperty);
-  // A damaged key is reported as "0", the same as a missing one, which makes getSessionKeyFromAll
-  // replace it with a new key.
-  if (!v || !isSessionKey(*v)) return "0";
-  return *v;
+  if (!v) return "0";
+  if (isSessionKey(*v)) return *v;
+  // A damaged key reads as "0", the same as a missing one, which makes getSessionKeyFromAll
+  // replace it with a new key. The line written here is the only trace of the damage after that.
+  const bool fullLength = v->size() == static_cast<std::size_t>(kSessionKeyLength);
+  reportRefused(sessionKeyStoreName(), kSessionKeyProperty, v->size(),
+                fullLength ? "character outside the key set" : "wrong length");
+  return "0";
 }
 
 void SavedProgress::setSessionKeyFromSo(const std::string& sessionKey) {
